DrawValues does not take logarithmic axes into account when it draws a vector, or an X and Y pair, into a series. Zero and wrong-sign coordinates have no position on such an axis, yet they are handed over as ordinary points and the line runs off the chart. In long signals drawn with PixelDownSample, one such sample can also displace the lowest value that could be shown. Treat such samples as missing, just like non-finite ones, and keep the pixel envelope to the values the axes can show. Linear axes must draw as they do today.

FillSpaced and FillPairs both hand their points to Detail::FillXY through a lambda that returns a bool. In FillSpaced that bool is std::isfinite(V), and in FillPairs it is std::isfinite of both coordinates. A false result most likely tells FillXY that the point is missing, since that is how NaN samples are already kept out of the drawing. Neither lambda looks at the axes of the series, so a zero or a negative value counts as a normal point whatever the scale is.

On a logarithmic axis that is wrong. The logarithm of zero does not exist, and QCustomPlot shows only one sign at a time on such an axis, the sign of its range. A coordinate of the other sign, or zero, is placed outside the visible range. A line through it therefore plunges to the edge of the chart and comes back, which looks like a real feature of the data. Power spectra and residuals with a few exact zeros are typical inputs of this kind.

Take Y with the values 10, 0 and 1000, a Spacing of 1, a linear key axis and a logarithmic value axis with a positive range. Today the lambda in FillSpaced returns true for all three samples, so the point at X = 1 with value 0 reaches the series. With the new condition, Signs.Show(1, 0) tests 1 * 0 > 0, which is false, and the sample is reported as missing. The samples 10 and 1000 pass as before.

The rule needs the sign rather than a plain test for positive values, because a logarithmic axis may have a wholly negative range. LogSign returns -1 when the upper end of the range is below zero, 1 for any other logarithmic axis, and 0 for a linear axis or no axis at all. TAxisSigns holds one such sign for the key axis and one for the value axis. With both signs at 0, Show is always true, so on linear axes the two fill functions reduce to exactly the finite checks they make now.

The key axis matters as much as the value axis. FillSpaced computes X as i * Spacing, so the first sample always lies at X = 0, which has no position on a logarithmic key axis. That sample becomes missing while the others stay. This assumes that FillXY uses X as the key coordinate and V as the value coordinate, which is probably so from the parameter names but should be checked for the series types in use.

Filtering in the fill functions is not enough for long signals. There DrawValues first calls PixelDownSample on the vector and fills the series from the result. An envelope presumably keeps the extremes of each stretch of samples, so a stretch that holds a zero yields zero as its minimum. If I dropped only that point afterwards, the smallest positive value of the stretch would already be gone, and the lower edge of the drawn band would be too high. The samples have to be judged before the extremes are chosen.

PixelDownSample takes a vector and a width, and the calls here give it no way to learn about axes. I could copy the data into another vector with the bad samples replaced by NaN, but that relies on how the routine treats NaN, which this code does not establish. Drawing all raw samples instead would be correct, yet it would discard the speed that the caller asked for with PixelDownSample. A small envelope in this file, built from the same point function as the direct fill, avoids both problems.

FillShownEnvelope divides the samples into Width / 2 blocks and remembers, for each block, the index of the lowest and of the highest point that can be shown. The indices are stored in sample order, so the line never runs backwards in time, and the series receives at most Width points. Keeping indices rather than values means that the final fill asks the same point function again, which returns the true X of each chosen sample for both overloads.

As an example, a Width of 300 and 900 samples give 150 blocks of six samples. If the first block holds 0, 20, 5, 0, 80 and 40 on a positive logarithmic value axis, the new code keeps index 2 with value 5 and index 4 with value 80. Under the present code the zeros enter PixelDownSample like any other value, and a minimum of 0 from that block would pass the finite check.

Two block cases need care. When a block contains no sample that can be shown, Low and High both stay at its first index, so one index is kept, the point function rejects it, and the block is marked as missing. When the shown samples of a block are all equal, Low and High are again the same index and a single point is kept. A Width of at least 2 is required for a nonzero block count. With three envelope points per pixel, any chart at least one pixel wide should satisfy that.

I do not want to change the envelope of charts that have no problem. HidesPoints therefore returns false at once when neither axis is logarithmic. Otherwise it looks for a point whose coordinates are finite but which the axes cannot show. Only when it finds one does DrawValues take the new route, so an all-positive signal at positive X values on positive logarithmic axes still goes through PixelDownSample. The extra cost is one scan of the samples, and only on logarithmic axes.

The scale and the range are read at the moment of the call. A program that switches an axis to logarithmic, or back to linear, after drawing has to call DrawValues again for the missing samples to match the new scale. That follows from filling the series with data once, and it seems acceptable to me because the signatures and defaults stay the same.

Tests should cover a short vector with a zero on a linear axis and on a logarithmic one, an X and Y pair with X = 0 on a logarithmic key axis, and a negative range where the positive samples are the missing ones. A long signal with scattered zeros should show that the smallest positive value of a block survives and that the number of points does not exceed Width. A long all-positive pair on logarithmic axes should give the same points as before.

@@ -2,6 +2,7 @@
 // arrays, long signals through their pixel envelope.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kelrune/chart/KelruneTee.h"
@@ -21,6 +22,26 @@
 // Envelope points per chart pixel.
 constexpr int32_t PointsPerPixel = 3;
 
+// The sign a coordinate must have to get a position on Axis: that of the range
+// on a logarithmic axis, 0 where any coordinate has one.
+int LogSign(const QCPAxis* Axis) {
+    if (!Axis || Axis->scaleType() != QCPAxis::stLogarithmic)
+        return 0;
+    return Axis->range().upper < 0 ? -1 : 1;
+}
+
+// The signs the axes of a series ask for.
+struct TAxisSigns {
+    int Key, Value;
+
+    explicit TAxisSigns(const QCPAbstractPlottable& Series)
+        : Key(LogSign(Series.keyAxis())), Value(LogSign(Series.valueAxis())) {}
+
+    bool Show(double X, double V) const {
+        return (Key == 0 || Key * X > 0) && (Value == 0 || Value * V > 0);
+    }
+};
+
 // The envelope width for Len samples on Series' chart, or 0 when the samples
 // are drawn as they are: not asked for, or few enough for the chart.
 int32_t EnvelopeWidth(const QCPAbstractPlottable& Series, int32_t Len, bool PixelDownSample) {
@@ -31,22 +52,84 @@
     return Width < Len ? int32_t(Width) : 0;
 }
 
-void FillSpaced(QCPAbstractPlottable& Series, const TVec& Y, double Spacing) {
+// The points of Y at multiples of Spacing, for FillXY. The result is false for
+// a point that Series cannot show.
+auto SpacedPoints(const QCPAbstractPlottable& Series, const TVec& Y, double Spacing) {
     const double* Values = Y.Values().data();
-    Detail::FillXY(Series, Y.Length(), [Values, Spacing](int32_t i, double& X, double& V) {
+    const TAxisSigns Signs(Series);
+    return [Values, Spacing, Signs](int32_t i, double& X, double& V) {
         V = Values[i];
         X = i * Spacing;
-        return std::isfinite(V);
-    });
-}
-
-void FillPairs(QCPAbstractPlottable& Series, const TVec& X, const TVec& Y) {
+        return std::isfinite(V) && Signs.Show(X, V);
+    };
+}
+
+void FillSpaced(QCPAbstractPlottable& Series, const TVec& Y, double Spacing) {
+    Detail::FillXY(Series, Y.Length(), SpacedPoints(Series, Y, Spacing));
+}
+
+// The same for the points (X, Y).
+auto PairPoints(const QCPAbstractPlottable& Series, const TVec& X, const TVec& Y) {
     const double* Xs = X.Values().data();
     const double* Ys = Y.Values().data();
-    Detail::FillXY(Series, Y.Length(), [Xs, Ys](int32_t i, double& PX, double& PY) {
+    const TAxisSigns Signs(Series);
+    return [Xs, Ys, Signs](int32_t i, double& PX, double& PY) {
         PX = Xs[i];
         PY = Ys[i];
-        return std::isfinite(PX) && std::isfinite(PY);
+        return std::isfinite(PX) && std::isfinite(PY) && Signs.Show(PX, PY);
+    };
+}
+
+void FillPairs(QCPAbstractPlottable& Series, const TVec& X, const TVec& Y) {
+    Detail::FillXY(Series, Y.Length(), PairPoints(Series, X, Y));
+}
+
+// True when a logarithmic axis of Series has no position for one of the Len
+// points, although the point is finite.
+template <class F>
+bool HidesPoints(const QCPAbstractPlottable& Series, int32_t Len, const F& Point) {
+    const TAxisSigns Signs(Series);
+    if (Signs.Key == 0 && Signs.Value == 0)
+        return false;
+    for (int32_t i = 0; i < Len; ++i) {
+        double X = 0, V = 0;
+        Point(i, X, V);
+        if (std::isfinite(X) && std::isfinite(V) && !Signs.Show(X, V))
+            return true;
+    }
+    return false;
+}
+
+// Fills Series with at most Width of the Len points: the lowest and the highest
+// one it can show from each block of samples. A block without any is missing.
+template <class F>
+void FillShownEnvelope(QCPAbstractPlottable& Series, int32_t Len, int32_t Width, const F& Point) {
+    const int32_t Blocks = Width / 2;
+    std::vector<int32_t> Kept;
+    for (int32_t b = 0; b < Blocks; ++b) {
+        const int32_t First = int32_t(int64_t(b) * Len / Blocks);
+        const int32_t End = int32_t((int64_t(b) + 1) * Len / Blocks);
+        int32_t Low = First, High = First;
+        double LowV = std::numeric_limits<double>::infinity(), HighV = -LowV;
+        for (int32_t i = First; i < End; ++i) {
+            double X = 0, V = 0;
+            if (!Point(i, X, V))
+                continue;
+            if (V < LowV) {
+                LowV = V;
+                Low = i;
+            }
+            if (V > HighV) {
+                HighV = V;
+                High = i;
+            }
+        }
+        Kept.push_back(std::min(Low, High));
+        if (Low != High)
+            Kept.push_back(std::max(Low, High));
+    }
+    Detail::FillXY(Series, int32_t(Kept.size()), [&Kept, &Point](int32_t i, double& X, double& V) {
+        return Point(Kept[size_t(i)], X, V);
     });
 }
 
@@ -71,6 +154,11 @@
         FillSpaced(Series, Y, Spacing);
         return;
     }
+    const auto Points = SpacedPoints(Series, Y, Spacing);
+    if (HidesPoints(Series, Y.Length(), Points)) {
+        FillShownEnvelope(Series, Y.Length(), Width, Points);
+        return;
+    }
     TVec* Envelope = nullptr;
     TCacheGuard Guard(Envelope);
     Envelope->PixelDownSample(Width, Y, nullptr, nullptr, true);
@@ -85,6 +173,11 @@
     const int32_t Width = EnvelopeWidth(Series, Y.Length(), PixelDownSample);
     if (Width == 0) {
         FillPairs(Series, X, Y);
+        return;
+    }
+    const auto Points = PairPoints(Series, X, Y);
+    if (HidesPoints(Series, Y.Length(), Points)) {
+        FillShownEnvelope(Series, Y.Length(), Width, Points);
         return;
     }
     TVec *NX = nullptr, *NY = nullptr;
